Several write checks in the ini codec tests cannot fail for the fault they are meant to catch. The check that line ends in a value cannot inject a section runs only after another write has replaced that value. One accepted write of arbitrary bytes is skipped altogether, the garbage round trip compares only sizes, and the batch test does not show that the file is loaded once. Please make these checks observe the write or load they describe, and confirm that refused writes leave the file's bytes alone. The codec itself and the existing expectations stay as they are.

The clearest fault is in the test about line ends in values. It writes "v\r\n[B]\nx=1" to key k of section A, tries some refused names, and then writes "1" through the key "k\n", which trims to the same k. Only after that does it reparse the file and check that k reads "1" and that B/x is missing. By then the dangerous value is gone, so the injection check says nothing about it.

The example makes this concrete. Suppose the codec copied the line ends unchanged. After the first write the text would be "[A]\nk=v\r\n[B]\nx=1\n", which really has a section B. The later write replaces the whole value, the rendered text becomes "[A]\nk=1\n", and both final checks pass. With a check placed directly after the first write, the expected text is "[A]\nk=v  [B] x=1\n", and the faulty text fails at once.

That expected text follows from the rule that line ends in a value are written as blanks. The CR and the LF become one space each, which gives two spaces after v, and the LF before x becomes a single space. The key is split at the first '=', so k reads back as "v  [B] x=1" and B/x stays missing. I keep the final checks, because they still cover the write through the untrimmed key.

The same test says in a comment that nothing is written for refused names, but it checks only the return value of -1. I want to compare the rendered bytes with those from before the refusals. For that the refused section "A]" has to be tried before the accepted write of "1", so that one comparison covers all four refusals. The order has no other significance, since a refused write changes nothing by the contract of IniSetString. After the accepted write the text must be exactly "[A]\nk=1\n", which also shows that rewriting an added key does not leave two lines.

The test with names of arbitrary bytes has the same masking problem, and there it is explicit. All writes run first, the reads come afterwards, and entry 6 is skipped because the last entry writes GAME/a again. The empty value of entry 6 is therefore never read back. Dropping the skip would be wrong, because at the end GAME/a holds "_START=-1  II" and not the empty string.

Reading back inside the write loop solves this without touching the table. Entry 6 then expects "" directly after its own write, and the final loop keeps its skip with a comment that says where the value is checked. The reads at the end remain useful, since they show that later writes do not disturb earlier ones. For a refused entry I also compare the rendered bytes before and after the call, because a missing key does not reveal whether something was written elsewhere in the file.

Both tests need the same pair of reads, one from the edited file and one from its rendered bytes parsed again. I put that pair into a small helper beside Reparsed. A fresh reparse per call costs little for inputs of this size. The helper's comment says to call it right after the write it covers, since that ordering is exactly what went wrong here.

The replace-in-place test has a weaker form of the problem. It compares full bytes after writing "1", but after the second write of GameRank it only reads values. The first key of a name wins, so a leftover duplicate line after the right one would go unnoticed. Comparing the bytes again, now with "GameRank = 2", excludes that, and a read from the edited file covers the value before any reparse.

The garbage test ends by comparing the size of the reparsed rendering with the size of the edited rendering. Two texts of equal length can differ in any byte, and bytes lost in the first rendering would be missing from both sides. The expected content can be built from the input instead: the digit after "GameRank=" becomes 0, and an empty line, "[NEW]" and "k=v" follow at the end. I compare both renderings with that text. The added lines use file.newline, because the first line end of random bytes is not something I want to hard-code. I search for "GameRank=1" from the end, where the known lines were appended.

The batch test claims that a batch loads the file once, but the disk content does not change between its reads, so loading on every read would also give 1. Putting "[A]\nk=7\n" on disk after the first read separates the two behaviours: a single load still gives 1, while a second load gives 7. I then restore the original bytes, so the rest of the batch keeps its starting point and the later file comparisons keep their meaning.

Reads outside a batch have the opposite gap. The read of B/j expects "3", which is also the value written during the batch, so a file kept in memory after the batch would probably satisfy it too. Writing "[B]\nj=5\n" directly to disk and expecting 5 shows that the call loads the file by itself. The existing string read stays before it, as it also covers the returned length.

Every new expectation comes from the documented rules of the codec or from values that these tests already rely on, so I expect no change to the codec to be needed. I considered only moving the final injection check upwards, but that would leave the same kind of hidden result in the other tests. Checking exact bytes where the whole text is known, and reading back immediately where it is not, removes the cause in all of these places.

@@ -38,6 +38,16 @@
 // Renders the edited file and reads it again, so every check also holds for the written bytes.
 IniFile Reparsed(const IniFile& file) {
     return Parse(IniRender(file));
+}
+
+// Checks that a key reads as expected both in the edited file and in its rendered bytes parsed
+// again. Call it right after the write it covers: a later write of the same key would hide what
+// the earlier one did.
+void ExpectReads(IniFile& file, const char* section, const char* key,
+                 const std::string& expected) {
+    EXPECT_EQ(Get(file, section, key), expected);
+    IniFile again = Reparsed(file);
+    EXPECT_EQ(Get(again, section, key), expected);
 }
 
 } // namespace
@@ -229,6 +239,11 @@
     EXPECT_EQ(IniRender(file), "; my settings\r\n[GAME]\r\nGameRank = 1\r\n"
                                "Other=1\r\n\r\n[Mine]\r\nx=y\r\n");
     ASSERT_EQ(IniSetString(file, "GAME", "GameRank", "2"), 0); // a second write of one key
+    // The bytes are compared again because the first key of a name wins: reads alone would not
+    // show a duplicate line left behind it.
+    EXPECT_EQ(IniRender(file), "; my settings\r\n[GAME]\r\nGameRank = 2\r\n"
+                               "Other=1\r\n\r\n[Mine]\r\nx=y\r\n");
+    EXPECT_EQ(Get(file, "GAME", "GameRank"), "2");
     IniFile again = Reparsed(file);
     EXPECT_EQ(Get(again, "GAME", "GameRank"), "2");
     EXPECT_EQ(Get(again, "Mine", "x"), "y");
@@ -264,16 +279,22 @@
 TEST(IniWrite, LineEndsInValuesAndBrokenNamesCannotInjectLines) {
     IniFile file = Parse("[A]\n");
     // Each CR or LF inside a value is written as a space, so the value can never start a [B]
-    // section. The test further down shows this with values that read back with spaces in those
-    // places.
+    // section. This has to be checked here, before the last write below replaces the value.
     ASSERT_EQ(IniSetString(file, "A", "k", "v\r\n[B]\nx=1"), 0);
+    const std::string written = IniRender(file);
+    EXPECT_EQ(written, "[A]\nk=v  [B] x=1\n");
+    ExpectReads(file, "A", "k", "v  [B] x=1");
+    ExpectReads(file, "B", "x", "<def>");
     // A key containing '=', an empty key, a key starting with '[', or a section containing ']' is
     // refused with -1. Nothing is written in those cases.
     EXPECT_EQ(IniSetString(file, "A", "a=b", "1"), -1);
     EXPECT_EQ(IniSetString(file, "A", "", "1"), -1);
     EXPECT_EQ(IniSetString(file, "A", "[x", "1"), -1);
-    EXPECT_EQ(IniSetString(file, "A", "k\n", "1"), 0); // trimmed: the same key
     EXPECT_EQ(IniSetString(file, "A]", "k", "1"), -1);
+    EXPECT_EQ(IniRender(file), written);
+    // The name is trimmed, so this is the same key and its one line gets the new value.
+    EXPECT_EQ(IniSetString(file, "A", "k\n", "1"), 0);
+    EXPECT_EQ(IniRender(file), "[A]\nk=1\n");
     IniFile again = Reparsed(file);
     EXPECT_EQ(Get(again, "A", "k"), "1");
     EXPECT_EQ(Get(again, "B", "x"), "<def>");
@@ -323,14 +344,23 @@
                        "[\xfe\xffG]=A\x11\0=v\n\r\r>\n";
     IniFile file = Parse(std::string(raw, sizeof raw - 1));
     for (const Write& w : writes) {
+        SCOPED_TRACE(w.section + "/" + w.key);
+        const std::string before = IniRender(file);
         EXPECT_EQ(IniSetString(file, w.section.c_str(), w.key.c_str(), w.value.c_str()), w.result)
             << w.section << "/" << w.key;
-    }
+        // A refused write must not leave a trace anywhere in the file, not only under its own key.
+        if (w.result != 0) {
+            EXPECT_EQ(IniRender(file), before);
+        }
+        // Read back at once, so a value that a later entry replaces is checked too.
+        ExpectReads(file, w.section.c_str(), w.key.c_str(), w.readBack);
+    }
+    // All entries are read once more here, to show that later writes left the earlier ones alone.
     IniFile again = Reparsed(file);
     for (size_t i = 0; i < writes.size(); ++i) {
         const Write& w = writes[i];
-        // Entry 6 writes GAME/a with an empty value, but the last entry writes the same key again,
-        // so only the final value can be checked.
+        // Entry 6 writes GAME/a with an empty value, but the last entry writes the same key again.
+        // The empty value was checked right after its write, in the loop above.
         if (i == 6) continue; // written again by the last write
         SCOPED_TRACE(i);
         EXPECT_EQ(Get(file, w.section.c_str(), w.key.c_str()), w.readBack);
@@ -361,12 +391,17 @@
     EXPECT_EQ(IniRender(file), garbage);
     ASSERT_EQ(IniSetString(file, "GAME", "GameRank", "0"), 0);
     ASSERT_EQ(IniSetString(file, "NEW", "k", "v"), 0);
+    // Only the written places may differ from the input: the digit of GameRank, and the new
+    // section after an empty line at the end. Added lines end as the first line of the input does.
+    std::string expected = garbage;
+    expected.replace(expected.rfind("GameRank=1"), 10, "GameRank=0");
+    expected += file.newline + "[NEW]" + file.newline + "k=v" + file.newline;
+    EXPECT_EQ(IniRender(file), expected);
     IniFile again = Reparsed(file);
     EXPECT_EQ(IniGetInt(again, "GAME", "GameRank", 5), 0);
     EXPECT_EQ(Get(again, "NEW", "k"), "v");
-    // Rendering the reparsed text gives the same size as rendering the edited file, so a further
-    // round trip adds nothing.
-    EXPECT_EQ(IniRender(again).size(), IniRender(file).size());
+    // Rendering the reparsed text gives the same bytes, so a further round trip changes nothing.
+    EXPECT_EQ(IniRender(again), expected);
 }
 
 TEST(IniSave, WritesAtomicallyAndKeepsTheOldFileWhenWritingFails) {
@@ -426,6 +461,11 @@
     IniStoreBegin(path.c_str());
     IniStoreBegin(path.c_str()); // nested
     EXPECT_EQ(IniStoreReadInt("A", "k", 0, path.c_str()), 1);
+    // The batch has loaded the file by now, so other bytes on the disk are not seen. The first
+    // bytes are then put back for the checks below.
+    WriteBytes(path, "[A]\nk=7\n");
+    EXPECT_EQ(IniStoreReadInt("A", "k", 0, path.c_str()), 1);
+    WriteBytes(path, "[A]\nk=1\n");
     EXPECT_EQ(IniStoreWriteString("A", "k", "2", path.c_str()), 0);
     EXPECT_EQ(IniStoreWriteString("B", "j", "3", path.c_str()), 0);
     EXPECT_EQ(IniStoreReadInt("A", "k", 0, path.c_str()), 2); // reads see the writes
@@ -441,4 +481,8 @@
     // The return value is the length of the text copied, here 1 for "3".
     EXPECT_EQ(IniStoreReadString("B", "j", "", buffer, sizeof buffer, path.c_str()), 1);
     EXPECT_STREQ(buffer, "3");
-}
+    // The batch wrote that 3 as well, so only a value changed on the disk shows that a read
+    // outside a batch loads the file again.
+    WriteBytes(path, "[B]\nj=5\n");
+    EXPECT_EQ(IniStoreReadInt("B", "j", 0, path.c_str()), 5);
+}
